Let a key bind ask for modifiers. The settings that hold bind keys accept single key names such as "F3", but a value such as "Ctrl+F3" is accepted and then never fires, although key events already report Shift, Ctrl and Alt. Users therefore run out of free keys.

A bind should accept Shift, Ctrl or Alt, joined by "+", in front of its key, also within a comma-separated list. When several binds match a press, those asking for the most modifiers should win, so "Ctrl+F3" does not also trigger "F3". Binds on single keys must otherwise behave as before, whatever modifiers are held.

A bind's keys are text in a setting, and `KeysHold` reads that text for each key press. It cuts the text at commas, trims each piece, passes it to `ParseVirtualKey` and compares the result with the code of the pressed key. Of the event, `ProcessKeyEvent` passes it nothing but `event.virtual_key`, so the modifier state in the event has no influence on which binds run.

That explains why a chord fails silently. The setting's parse callback accepts any text, so "Ctrl+F3" is stored without complaint. On a press, the whole piece goes to `ParseVirtualKey` as if it were one key name. It is not a known name, so the result is 0, and 0 never equals the code of a real key. The user sees a setting that took the value and a key that does nothing.

The information needed is already at hand. `KeyEvent` carries `shift`, `ctrl` and `alt` beside the key code, so I do not have to track key-down and key-up state here. The work is to read a richer form of the text and to compare it with more of the event.

I keep `ParseVirtualKey` as the reader of exactly one key name. The input code and the overlay host call it directly and expect a single code or 0, and a `uint32_t` result has no agreed place for modifiers. A separate `ParseChord` takes the text apart at "+" and calls `ParseVirtualKey` for each piece. The modifier names then come from the existing names too, so "control" works wherever "ctrl" does, and letter case and blanks around a piece are still ignored.

The order inside a chord is fixed: the last piece is the key, and every piece before it must be a modifier. "F3+Ctrl" is therefore not a chord, because F3 is not a modifier. I prefer that to guessing which piece is the key, since "Ctrl+Shift" would be ambiguous in a free order. Read from the left, it clearly means pressing Shift while Ctrl is held.

Left and right modifiers need a decision. "LCtrl" alone stays a usable key, but `KeyEvent` has one flag for Ctrl and does not say which side is down. Accepting "LCtrl+F3" would promise a distinction that the event cannot deliver, so `ModifierBit` gives 0 for the sided codes, and `ParseChord` rejects the alternative. It then never matches, which is how unknown key names already behave.

The next question is whether the modifiers must match exactly or merely be held. Today an "F3" bind fires with Ctrl held, because the flags are ignored, and existing settings may rely on that. An exact match would break it. So an alternative matches when all the modifiers it names are held, and any others do not matter. A key alone names none, so it keeps matching in every modifier state.

That rule alone would make Ctrl and F3 run both the "F3" bind and the "Ctrl+F3" bind, which makes chords nearly useless on a key that is already taken. I therefore rank matches by the number of modifiers they ask for. `MatchKeys` returns the highest such number among a bind's alternatives, or nothing when none of them match, and `ProcessKeyEvent` runs the binds that share the highest number overall. When no matching bind names a modifier, every number is 0, so all of them run in the order of their names, as they do now.

Take a bind on "Ctrl+F3" and an event with `virtual_key` 0x72 and `ctrl` set. In the present code the single piece "Ctrl+F3" parses to 0, 0 is not 0x72, and `KeysHold` returns false. In the new code the pieces are "Ctrl" and "F3", which give the key 0x72 and the bit `kHoldCtrl`. The event holds that bit, so `MatchKeys` returns 1 and the action runs. Without Ctrl the held bits are 0, the required bit is missing, and nothing runs.

Now add a second bind on plain "F3". With Ctrl held it matches with the number 0 and the chord matches with 1. If the plain bind comes first by name, its action is collected and then cleared when the chord raises the highest number; if it comes second, it is skipped. Either way the chord alone runs. With no modifier held, or with Shift alone, the chord does not match and the plain bind runs.

Ties can still occur. With Ctrl and Alt both held, binds on "Ctrl+F3" and "Alt+F3" each match with one modifier, so both run in name order. I leave it that way, because it is the same outcome as two binds sharing a plain key, and inventing a priority between Ctrl and Alt would be arbitrary.

Malformed text must stay harmless. "Ctrl+" splits into "Ctrl" and an empty piece, the empty piece has no key code, and the alternative is dropped without affecting its neighbours in a list. Because "+" now separates, the plus key inside a chord has to be written by name, as in "Ctrl+Plus", just as the comma key has to be written "comma". `ParseChord` also never yields the code 0, so the reason given beside the early return in `ProcessKeyEvent` no longer holds. The check itself is still right, since 0 is no key, and I reword the comment.

The locking does not change. Matching still happens under the mutex, actions are still copied before they run, and repeats are still refused at the top. The views that `Split` returns point into the setting's string, and they are used up before `MatchKeys` returns. The public description of binds says that a press runs every bind holding the key, which needs a sentence about chords later. Any code that shows a bind's key as a label probably reads names one at a time, so how it displays a chord still has to be checked.

Tests should pin down that "Ctrl+F3" fires with `ctrl` set and not without it, that it suppresses a plain "F3" bind in both name orders, and that a plain bind still fires with modifiers held when no chord matches. A list such as "F5, Ctrl+Shift+P" should match through either alternative. "LCtrl+F3", "F3+Ctrl" and "Ctrl+" should run nothing, and `ParseVirtualKey` should still return 0 for "Ctrl+F3". I would also check that `handled` is set when a chord runs.

@@ -4,13 +4,19 @@
  * ProcessKeyEvent reads, so a changed setting counts from the next key press without any
  * notification. Key text is parsed again for each event instead of being cached. One mutex guards
  * the table of binds, and it is released before the matching actions run.
+ *
+ * Key text is a list of alternatives. Each is a key alone ("F3") or a chord, which is a key with
+ * the modifiers to hold in front of it ("Ctrl+Shift+F3"). A press goes to the binds that ask for
+ * the most modifiers, so a chord hides a plain bind on its key while its modifiers are held.
  */
 #include "rex/ui/keybinds.h"
 
+#include <bit>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "rex/cvar.h"
@@ -61,26 +67,100 @@
   return std::string(text.substr(b, e - b));
 }
 
-// Checks a comma-separated list piece by piece. An empty or unknown piece parses to 0, so
-// virtual_key must not be 0 or such a piece would match. As the comma separates, the comma key is
-// written "comma" here.
-bool KeysHold(const std::string& keys, uint32_t virtual_key) {
+// The modifiers a chord can ask for, one bit each. KeyEvent does not say which of the two Shift,
+// Ctrl or Alt keys is down, so the left and right ones have no bits of their own.
+constexpr uint32_t kHoldShift = 1u << 0;
+constexpr uint32_t kHoldCtrl = 1u << 1;
+constexpr uint32_t kHoldAlt = 1u << 2;
+
+// One alternative of a key text.
+struct Chord {
+  uint32_t virtual_key = 0;  // the key whose press fires the bind
+  uint32_t modifiers = 0;    // kHold bits; 0 for a key alone
+};
+
+// The kHold bit of a modifier key; 0 for any other key and for "lctrl", "rshift" and the like.
+uint32_t ModifierBit(uint32_t virtual_key) {
+  switch (virtual_key) {
+    case vk::kShift:
+      return kHoldShift;
+    case vk::kControl:
+      return kHoldCtrl;
+    case vk::kMenu:
+      return kHoldAlt;
+    default:
+      return 0;
+  }
+}
+
+uint32_t HeldModifiers(const KeyEvent& event) {
+  uint32_t held = 0;
+  if (event.shift)
+    held |= kHoldShift;
+  if (event.ctrl)
+    held |= kHoldCtrl;
+  if (event.alt)
+    held |= kHoldAlt;
+  return held;
+}
+
+// Always gives at least one piece and keeps empty ones: "ctrl+" gives "ctrl" and "". The pieces
+// point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
-  // For "a,b" the pieces start at 0 and 2; start then becomes 4, past the size of 3, and the loop
-  // ends.
-  while (start <= keys.size()) {
-    size_t end = keys.find(',', start);
-    if (end == std::string::npos)
-      end = keys.size();
-    if (ParseVirtualKey(Trim(std::string_view(keys).substr(start, end - start))) == virtual_key)
-      return true;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The last piece is the key, and each piece before it must be a modifier. Gives nothing when a
+// piece is empty, unknown or out of place, so a chord that is returned never has the key code 0.
+// As the plus sign separates, the plus key is written "plus" here.
+std::optional<Chord> ParseChord(std::string_view text) {
+  std::vector<std::string_view> pieces = Split(text, '+');
+  Chord chord;
+  chord.virtual_key = ParseVirtualKey(pieces.back());
+  if (chord.virtual_key == 0)
+    return std::nullopt;
+  pieces.pop_back();
+  for (std::string_view piece : pieces) {
+    uint32_t bit = ModifierBit(ParseVirtualKey(piece));
+    if (bit == 0)
+      return std::nullopt;
+    chord.modifiers |= bit;
+  }
+  return chord;
+}
+
+// Checks a comma-separated list of alternatives against a key press. Gives the number of modifiers
+// of the matching alternative that asks for the most, or nothing when none matches. Modifiers that
+// are held without being asked for do not matter. As the comma separates, the comma key is written
+// "comma" here.
+std::optional<int> MatchKeys(std::string_view keys, const KeyEvent& event) {
+  const uint32_t held = HeldModifiers(event);
+  std::optional<int> most;
+  for (std::string_view alternative : Split(keys, ',')) {
+    std::optional<Chord> chord = ParseChord(alternative);
+    if (!chord || chord->virtual_key != event.virtual_key)
+      continue;
+    if ((chord->modifiers & held) != chord->modifiers)
+      continue;
+    int count = std::popcount(chord->modifiers);
+    if (!most || count > *most)
+      most = count;
+  }
+  return most;
 }
 
 }  // namespace
 
+// Reads one key name and never a chord: "ctrl+f1" gives 0. ParseChord takes such text apart and
+// calls this for each piece.
 // Ignores case and surrounding blanks; 0 means no known key. Single characters are settled first,
 // so "f" is the letter while "f1" reaches the function keys.
 uint32_t ParseVirtualKey(std::string_view name) {
@@ -176,7 +256,7 @@
   entry.category = "Keybinds";
   entry.help = std::string(description);
   // Captures the shared string and not the bind, which is moved into the map below. Any text is
-  // accepted; an unknown key name just never matches.
+  // accepted; an alternative with an unknown key or modifier name just never matches.
   entry.parse = [keys = bind.keys](std::string_view text) {
     *keys = std::string(text);
     return true;
@@ -205,11 +285,11 @@
   return state.binds.count(name) != 0;
 }
 
-// Runs every bind that holds the key, in the order of their names, and marks the event handled if
-// there was at least one.
+// Runs the binds that match the press with the most modifiers, in the order of their names, and
+// marks the event handled if there was at least one. With Ctrl held, F3 runs the binds on
+// "Ctrl+F3" if there are any, otherwise those on "F3".
 bool ProcessKeyEvent(KeyEvent& event) {
-  // A held key fires once, on its first press. Code 0 is refused because KeysHold would match it
-  // with unknown names.
+  // A held key fires once, on its first press. Code 0 is no key, so no bind can match it.
   if (event.is_repeat || event.virtual_key == 0)
     return false;
   // Copies of the actions: one may unregister its own bind without destroying the function being
@@ -218,9 +298,17 @@
   {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    int most = 0;  // modifiers asked for by the binds collected so far
     for (auto& [name, bind] : state.binds) {
-      if (KeysHold(*bind.keys, event.virtual_key))
-        actions.push_back(bind.action);
+      std::optional<int> count = MatchKeys(*bind.keys, event);
+      if (!count || *count < most)
+        continue;
+      if (*count > most) {
+        // This bind is more specific than all before it, so it replaces them.
+        actions.clear();
+        most = *count;
+      }
+      actions.push_back(bind.action);
     }
   }
   for (auto& action : actions)
